Every scene in the end-level tests gives the end panel a half-second `_showDelay`, which is also the default built into `EndLevelUI`. If the screen ignored the scene's value, these tests would still pass.

Let a test choose the end panel's delay, and have reopened scenes and the wait after a win follow that choice. Cover a shorter and a longer delay, with both the progress display and the new-skin offer. Also cover a level that is replaced while its delay is still running. Existing tests should keep their half-second timing.

The scene text built by `endScene` writes `"_showDelay": 0.5` for the `EndLevelUI` component as a literal, and the comment at the top of that function says the end panel waits half a second. The class itself initialises `_showDelay` to `0.5f`, so the scene supplies exactly the value the component would have without it. A test built on this scene therefore cannot distinguish a screen that reads its scene field from one that falls back to its default.

The same half second is baked into `winLevel` a second time. It steps 31 frames, and its comment explains that this is about 0.52 s, just past the 0.5 s delay. If a test could put another delay into the scene, `winLevel` would step the wrong number of frames for it. With a 1.5 s delay it would return long before the panel appears. The scene value and the wait have to come from one number.

The simplest source for that number is `make`, because it already takes the per-level points and the key count and every test begins with it. I give it a third parameter, `delay`, with a default of `0.5f`. Calls that pass one or two arguments still compile and still build a scene with a half-second delay. `make` stores the value in a fixture member, `showDelay`, before it creates the engine, so the value is in place when the first scene is built.

I considered passing the delay to `openScene` and `winLevel` as well. That would let a test open a scene with one delay and then wait for another, which is the mismatch I want to rule out. With the member, `openScene` hands `showDelay` to `endScene`, and a scene that is swapped in later gets the same delay as the first one. `endScene` itself takes the delay as a plain argument, as it already does with `perLevel`, and writes it with `std::to_string` into the JSON. The comment there has to change too, since the points are no longer the only thing that varies.

For the wait I derive the frame count from the delay: `static_cast<int>(showDelay * 60) + 1`. For 0.5 this is 30 plus 1, so `winLevel` steps 31 frames exactly as it does now. The extra frame matters because 30 frames add up to the delay itself, and a sum of thirty rounded steps may land slightly on either side of it. The delays I use, 0.25, 0.5 and 1.5, are exact in binary and give whole numbers of frames, so the cast does not lose a frame to rounding.

The new tests need to check the state between closing the bonus panel and the end of the delay, and `winLevel` runs straight through that interval. I split its first half into `closeBonus`, which raises the finish, steps one frame and closes the nine-box panel in the same order as before. `winLevel` then calls `closeBonus` and steps `framesToShow()` frames, so the tests that use it go through the same sequence.

Both new tests look at the panel on each side of the delay, so that check becomes a helper, `expectEndAfterDelay`. It steps to four frames before the count from `framesToShow`, expects `End` to be hidden, steps the last four and expects it to be active. Four frames back from that count is three frames, or 0.05 s, short of the delay itself. That is far enough from the boundary for rounding not to matter, yet close enough to catch a wrong delay.

Take a delay of 0.25 s. `framesToShow` gives 16, so the hidden check comes after 12 frames, at 0.2 s, and the shown check after 16 frames, at about 0.27 s. A screen that used its built-in half second would still be hidden at 0.27 s, and the second check would fail. With the present literal in the scene, no test can ask for this delay at all.

Now take 1.5 s. The count is 91, the hidden check falls after 87 frames, at 1.45 s, and the shown check at about 1.52 s. A screen stuck on half a second would already be visible at 1.45 s, so here the first check would fail. The two delays therefore catch an ignored field from opposite sides. I pair the short one with 25 points per level, which leads to the progress display, and the long one with 100 points, which fills the bar and leads to the new-skin offer. The reward should be 70 as soon as the bonus panel closes and still 70 once the end panel is up, whatever the delay is.

A longer delay also leaves room to replace the level while the screen is still waiting. The second test uses 1.5 s, closes the bonus panel, steps 30 frames, which is 0.5 s, and calls `openScene`. The old screen goes with its object, and disabling a behaviour stops its timed sequences. The fresh scene has not been won, so its panel should stay hidden even after a further 91 frames. The balance should read 70, because the wallet reloads it from the store, which survives the swap.

The test then wins the new scene and calls `expectEndAfterDelay`. This confirms that the reopened scene kept the chosen delay and that its wait starts at its own bonus panel, not at the earlier one. The balance should now be 140, one reward for each won level. Two wins at 25 points leave the bar short of full, so the progress display is the right panel to expect.

I leave out a delay of zero. Whether a zero wait shows the panel in the very next frame is a question about the scheduler and not about this screen, and `expectEndAfterDelay` has no meaning without a hidden interval. The bonus panel's own delay stays at zero, since these tests close that panel directly.

@@ -40,11 +40,11 @@
 }
 
 // A level end with pictures for skins 1 to 5, the skin progress bar and a one-box bonus panel.
-std::string endScene(float perLevel) {
-    // Only the progress points per level vary: 25 fills a quarter of the bar, 100 fills it in one
-    // win. The bonus panel has no delay and the end panel waits half a second. A new top-level
-    // object must also be added to the names in openScene(), or reopening would leave the old one
-    // behind.
+std::string endScene(float perLevel, float showDelay) {
+    // Only two values vary. Of the progress points per level, 25 fills a quarter of the bar and 100
+    // fills it in one win. The other value is the end panel's delay in seconds; the bonus panel has
+    // none. A new top-level object must also be added to the names in openScene(), or reopening
+    // would leave the old one behind.
     return R"({"name": "t", "objects": [)" + walletObject() + ", " + riderObjects() + R"(,
       {"name": "Bonus", "children": [{"name": "Box", "components": [{"type": "BoxUI"}], "children": [
           {"name": "Closed"}, {"name": "Ad"}, {"name": "Opened", "children": [{"name": "Coin"},
@@ -67,7 +67,8 @@
            R"(, "_progressMenu": "End/Progress", "_progressBar": "End/Progress/Bar",
           "_progressText": "End/Progress/Label", "_skinIcons": [)" +
            icons("End/Progress", "P", 5, true) + R"(]}]},
-      {"name": "EndLevel", "components": [{"type": "EndLevelUI", "_panel": "End", "_showDelay": 0.5,
+      {"name": "EndLevel", "components": [{"type": "EndLevelUI", "_panel": "End", "_showDelay": )" +
+           std::to_string(showDelay) + R"(,
           "_newSkinPanel": "End/NewSkin", "_claimedSkinPanel": "End/Claimed", "_skinProgressPanel": "End/Progress",
           "_keepSkinPanel": "End/Keep", "_newSkinIcons": [)" +
            icons("End/NewSkin", "N", 5, true) + R"(], "_claimedSkins": [)" +
@@ -77,8 +78,11 @@
 
 class EndLevelTest : public ::testing::Test {
   protected:
-    void make(float perLevel, int keyCount = 0) {
+    // The delay is the end panel's, in seconds. It also holds for the scenes that openScene() swaps
+    // in later.
+    void make(float perLevel, int keyCount = 0, float delay = 0.5f) {
         engine.reset();  // one engine at a time
+        showDelay = delay;
         // Skin 0 is marked as owned, so the first skin to work toward is 1.
         engine = levelEngine([&](ValueStore& s) {
             s.setInt("KeyCount", keyCount);
@@ -96,19 +100,32 @@
         }
         // Lets the destroyed objects go before others with the same names are added.
         engine->step(1.0f / 60);
-        ASSERT_TRUE(addSceneText(*engine, endScene(perLevel)));
+        ASSERT_TRUE(addSceneText(*engine, endScene(perLevel, showDelay)));
         engine->step(1.0f / 60);
         // The previous screen was destroyed with its object, so the pointer has to be fetched
         // again.
         screen = engine->find("EndLevel")->getComponent<EndLevelUI>();
     }
-    // The finish, then the bonus panel closed; the screen shows after its delay.
-    void winLevel() {
+    // The finish, then the bonus panel closed, which starts the delay of the end panel.
+    void closeBonus() {
         finish(*engine);
         engine->step(1.0f / 60);
         NineBoxPanel::singleton->CloseNineBoxPanel();
-        // 31 frames are about 0.52 s, just past the 0.5 s delay.
-        stepFrames(*engine, 31);
+    }
+    // The frames that lead just past the delay: 31 frames, about 0.52 s, for a delay of 0.5 s.
+    int framesToShow() const { return static_cast<int>(showDelay * 60) + 1; }
+    // A level won up to the point where the screen shows.
+    void winLevel() {
+        closeBonus();
+        stepFrames(*engine, framesToShow());
+    }
+    // To be called right after closeBonus(). The first check falls three frames short of the delay,
+    // the second one frame past it.
+    void expectEndAfterDelay() {
+        stepFrames(*engine, framesToShow() - 4);
+        EXPECT_FALSE(active(*engine, "End"));
+        stepFrames(*engine, 4);
+        EXPECT_TRUE(active(*engine, "End"));
     }
     // Lists the numbers of the pictures that are switched on. It reads each picture's own flag, so
     // a picture inside a hidden panel still counts, and tests check the panel separately.
@@ -128,6 +145,7 @@
     float money() { return Wallet::singleton->count(); }
     std::unique_ptr<Engine> engine;
     EndLevelUI* screen = nullptr;
+    float showDelay = 0.0f;  // set by make()
 };
 
 TEST_F(EndLevelTest, AWonLevelPaysSeventyOnceAndShowsThePanelAfterTheDelay) {
@@ -149,6 +167,42 @@
     EXPECT_FALSE(active(*engine, "End/NewSkin"));
     EXPECT_FALSE(active(*engine, "End/Keep"));
     EXPECT_EQ(money(), 70.0f);
+}
+
+TEST_F(EndLevelTest, TheSceneSetsTheDelayOfTheEndPanel) {
+    // Half a second is also the default of the class, so only other values show that the scene's
+    // own delay is used: one shorter and one longer.
+    struct Case {
+        float delay;
+        float perLevel;
+        const char* panel;
+    };
+    for (const Case c : {Case{0.25f, 25.0f, "End/Progress"}, Case{1.5f, 100.0f, "End/NewSkin"}}) {
+        SCOPED_TRACE(c.panel);
+        make(c.perLevel, 0, c.delay);
+        closeBonus();
+        EXPECT_EQ(money(), 70.0f);  // the payment does not wait for the panel
+        expectEndAfterDelay();
+        EXPECT_TRUE(active(*engine, c.panel));
+        EXPECT_EQ(money(), 70.0f);
+    }
+}
+
+TEST_F(EndLevelTest, ADelayCutShortByANewSceneDoesNotShowItsPanel) {
+    make(25, 0, 1.5f);
+    closeBonus();
+    stepFrames(*engine, 30);  // 0.5 s, a third of the delay
+    EXPECT_FALSE(active(*engine, "End"));
+    // The new level has not been won, so its panel stays hidden well past the end of the old delay.
+    openScene(25);
+    stepFrames(*engine, framesToShow());
+    EXPECT_FALSE(active(*engine, "End"));
+    EXPECT_EQ(money(), 70.0f);
+    // Its own win pays again and waits out a full delay of its own.
+    closeBonus();
+    expectEndAfterDelay();
+    EXPECT_TRUE(active(*engine, "End/Progress"));
+    EXPECT_EQ(money(), 140.0f);
 }
 
 TEST_F(EndLevelTest, NextLevelPlainOrDoubledAdvancesOnce) {
